The drive list gives one reason why a drive can't be formatted or a partition can't be unmounted, even when several things stand in the way. The user clears that one, looks again and meets the next. Let `GET disks` report each thing the service has on the drive that blocks the step, under `blocked_by` for formatting and, per partition, under `unmount_blocked_by`. Every entry needs a kind, the folder or cameras concerned, and its reason text. A drive unformattable in itself keeps that single reason. `blocked`, `unmount_blocked` and the 409 texts must stay as they are.

`FormatBlocked` walks the mounted partitions, compares each with the folders from `StorageDirs`, and returns at the first match. `UnmountBlocked` has the same shape: it checks cameras that are recording, then enabled locations, then a moved database, and returns at the first that applies. Both produce a single string, so the list has nothing more to show than one sentence per drive or partition.

That is enough to refuse a request, but it is poor guidance. The texts are instructions, such as removing a location under Storage or stopping a recording on the Cameras page. If three of them apply, the user learns of the second only after following the first. Nothing in the reply hints that more is coming.

Take a drive whose partition sda1 is mounted at /media/REC. It holds location 2 at /media/REC/orvane-nvr, recordings in that same folder, and the database moved to /media/REC/db. Today `blocked` reads "it holds the storage location /media/REC/orvane-nvr; remove it under Storage first", and that is all. With the new code `blocked` is the same text, and `blocked_by` has three entries in this order: kind "location", kind "database", kind "recordings".

The last entry matters most. Its text, "it holds recordings in /media/REC/orvane-nvr", has no remedy attached, because the roots come from the recordings in the store and not from the configured locations. A user who removes the location so that the drive can be formatted may still be refused because of the recordings. It is fairer to say so before the location is removed, so I keep both entries although they name the same folder.

Unmounting behaves alike. If yard and door are recording to sda1, the location there is enabled and the database lies there too, `unmount_blocked` for sda1 today says only that cameras yard, door are recording to this drive. The new `unmount_blocked_by` for sda1 holds a "cameras" entry, a "location" entry and a "database" entry. I make one entry for all the cameras, because the present text already speaks of them together and they are stopped on the same page.

I could join all the sentences into the existing strings instead. That would change texts that clients display and that tests probably compare, and a client would have to take the sentence apart again to link to the right page. Separate keys leave `blocked` and `unmount_blocked` alone. A client that ignores unknown keys sees no difference.

Each entry is therefore a small object. `kind` is a fixed word for programs, `reason` is the sentence for people, and `folder` or `cameras` names what is concerned. I leave out `folder` and `cameras` when they are empty, because an empty folder in a "cameras" entry would only invite questions. The kinds are constants beside the other texts, so the format and the unmount side can't drift apart in spelling.

The order has to hold, since the first entry now feeds the old keys and the refusals. I keep partitions in the outer loop and folders in the inner one, as at present. Turning the loops around would make deduplication a little simpler, but on a drive with two mounted partitions it could put a different reason first. With the same nesting, the first entry is exactly what the early return gives today.

Collecting instead of returning brings in a case that could not arise before, namely duplicates. Two root texts may resolve to the same folder through `RootDir`, and one partition may be mounted below another, so that a folder matches both mount points. The early return hid this. I skip an entry when one with the same kind and folder is already there. Comparing the folder alone would be wrong, because it would drop the recordings entry behind the location entry.

A drive that `Formattable` refuses is different. Its reason lies in the drive, for example that the system runs from it, and clearing folders off it probably gains nothing. Listing those folders with their advice would send the user to remove locations for no benefit. So that case yields one entry of kind "drive" and stops there, just as the present code returns before it looks at the partitions.

On the unmount side, the checks now run to the end even when cameras are recording. The filters do not change: a location that is not enabled is still passed over, and only a moved database on that mount point counts. The main recordings folder has ID 0, and there I report kind "main_folder" while the sentence stays what it is today. A failed read of the incomplete segments still fails the whole call, and the list still answers with an internal error.

`Format` and `Unmount` use the same two functions and answer 409 with the reason of the first entry. I don't add the rest to those answers. An error carries one message, and the client has the list for the complete picture. Sharing the functions also means that the list and the refusals can't disagree about whether something is blocked.

Some comments have to follow. The one over `StorageDirs` explains its order by saying that the first match is reported. The order still matters, but now because the first entry becomes the short answer and the others come after it. The remark in the list about reading the folders once names the unmount check, so it needs the new name too.

Tests should pin the three-entry drive above, with the order of the kinds and `blocked` equal to the first `reason`. A second test should cover the unmount case with two cameras, an enabled location and a moved database. Further cases are a drive that `Formattable` refuses while it also holds a location, which must give one "drive" entry, and two roots resolving to one folder, which must give one "recordings" entry. A drive with nothing in the way should have neither `blocked` nor `blocked_by`, and the 409 texts should be compared in full.

@@ -1,6 +1,7 @@
 // The drives of a Linux appliance: the list with what each drive holds, and
 // formatting, mounting and unmounting through the `Drives` backend. The API
-// refuses any step that would pull a folder from under the running service;
+// refuses any step that would pull a folder from under the running service,
+// and the list tells what stands in its way, each thing with its own reason;
 // the backend checks the drive again before it changes anything. Without a
 // backend the list is empty and every change is refused, after the body is
 // read as any other request's.
@@ -28,9 +29,27 @@
 constexpr std::string_view kDriveChanged = "the drive has changed or was unplugged; look at the list again";
 constexpr std::string_view kNotMounted = "that drive is not mounted, or has changed; look at the list again";
 
+// The kinds of blockers as clients read them; a client may choose the page it links to by them.
+constexpr std::string_view kByDrive = "drive";            // the drive itself, whatever it holds
+constexpr std::string_view kByMainFolder = "main_folder";  // the main recordings folder
+constexpr std::string_view kByLocation = "location";      // another storage location
+constexpr std::string_view kByDatabase = "database";      // the database, moved off the data folder
+constexpr std::string_view kByRecordings = "recordings";  // recordings the store knows in a folder
+constexpr std::string_view kByCameras = "cameras";        // cameras that are recording now
+
+// One thing that stands in the way of formatting a drive or unmounting a partition. The list
+// shows all that were found; a refused request answers with the reason of the first.
+struct Blocker {
+  std::string_view kind;             // one of the constants above
+  std::string folder;                // empty when it is not about a folder
+  std::vector<std::string> cameras;  // camera ids, for kByCameras only
+  std::string reason;                // the whole text for the user
+};
+
 // One folder the running service depends on, and how the user knows it.
 struct StorageDir {
   std::string path;
+  std::string_view kind;  // the kind of the blocker it makes
   // Read after "it holds ", so it starts in lower case; where the user can do something about it,
   // that follows after a semicolon.
   std::string what;
@@ -46,6 +65,25 @@
   return clean == mountpoint || clean.starts_with(mountpoint + "/");
 }
 
+// The blockers as the list shows them, in their order. "folder" and "cameras" are left out when
+// empty.
+json::OrderedJson BlockersJSON(const std::vector<Blocker>& blockers) {
+  json::OrderedJson out = json::OrderedJson::array();
+  for (const auto& b : blockers) {
+    json::OrderedJson j;
+    j["kind"] = std::string(b.kind);
+    if (!b.folder.empty()) j["folder"] = b.folder;
+    if (!b.cameras.empty()) {
+      json::OrderedJson cameras = json::OrderedJson::array();
+      for (const auto& id : b.cameras) cameras.push_back(id);
+      j["cameras"] = std::move(cameras);
+    }
+    j["reason"] = b.reason;
+    out.push_back(std::move(j));
+  }
+  return out;
+}
+
 // Holds nothing but the server reference, so one instance can serve all four routes. List, Format
 // and Unmount take a fresh listing of the drives on each request instead of keeping one.
 class DiskRoutes {
@@ -70,48 +108,63 @@
     return info.Dir != info.DefaultDir ? info.Dir : "";
   }
 
-  // Order matters, because FormatBlocked reports the first match. Configured locations come first,
-  // then a moved database, then the recording roots, whose text offers no remedy. A folder that is
-  // both a location and a root, such as /media/REC/orvane-nvr, is thus reported with the advice on
-  // how to free it.
+  // Order matters, because FormatBlockers keeps it and the first blocker is the short answer.
+  // Configured locations come first, then a moved database, then the recording roots, whose text
+  // offers no remedy. A folder that is both a location and a root, such as /media/REC/orvane-nvr,
+  // is thus reported with the advice on how to free it, and the recordings that would still be
+  // there afterwards follow as an entry of their own.
   Result<std::vector<StorageDir>> StorageDirs(const Context& ctx) {
     std::vector<StorageDir> out;
     if (s_.Storage != nullptr) {
       for (const auto& l : s_.Storage->Locations()) {
         // ID 0 marks the main recordings folder, which can be replaced but not removed, hence the
         // different advice.
-        if (l.ID == 0) out.push_back({l.Path, "the recordings folder " + l.Path + "; choose another one first"});
-        else out.push_back({l.Path, "the storage location " + l.Path + "; remove it under Storage first"});
+        if (l.ID == 0)
+          out.push_back({l.Path, kByMainFolder, "the recordings folder " + l.Path + "; choose another one first"});
+        else
+          out.push_back({l.Path, kByLocation, "the storage location " + l.Path + "; remove it under Storage first"});
       }
     }
     if (const std::string db = MovedDatabaseDir(); !db.empty())
-      out.push_back({db, "the database; move it back to the system disk under Storage first"});
+      out.push_back({db, kByDatabase, "the database; move it back to the system disk under Storage first"});
     // Roots come from the recordings in the store, so a folder that is no longer a configured
     // location still protects its drive from formatting.
     auto roots = s_.Store->RecordingRoots(ctx);
     if (!roots) return std::unexpected(roots.error());
     for (const auto& root : *roots) {
       const std::string folder = RootDir(root);
-      out.push_back({folder, "recordings in " + folder});
+      out.push_back({folder, kByRecordings, "recordings in " + folder});
     }
     return out;
   }
 
-  // Why the drive may not be formatted; empty when it may.
-  static std::string FormatBlocked(const std::vector<StorageDir>& dirs, const disks::Disk& d) {
-    // Asked first, so a reason that lies in the drive itself, such as the system running from it,
-    // outranks what its partitions hold.
-    if (auto st = disks::Formattable(d); !st) return st.error().what();
+  // What keeps the drive from being formatted, the short answer first; empty when it may be.
+  static std::vector<Blocker> FormatBlockers(const std::vector<StorageDir>& dirs, const disks::Disk& d) {
+    std::vector<Blocker> out;
+    // A reason that lies in the drive itself, such as the system running from it, stands alone:
+    // advice on how to clear the folders off such a drive would send the user on a useless errand.
+    if (auto st = disks::Formattable(d); !st) {
+      out.push_back({kByDrive, "", {}, st.error().what()});
+      return out;
+    }
     for (const auto& p : d.Partitions) {
       if (p.Mountpoint.empty()) continue;
-      for (const auto& dir : dirs)
-        if (OnMount(dir.path, p.Mountpoint)) return "it holds " + dir.what;
-    }
-    return "";
-  }
-
-  // Why the partition mounted at `mountpoint` may not be unmounted; empty when it may.
-  Result<std::string> UnmountBlocked(const Context& ctx, const std::string& mountpoint) {
+      for (const auto& dir : dirs) {
+        if (!OnMount(dir.path, p.Mountpoint)) continue;
+        // Two roots may stand for one folder, and a partition may be mounted below another. The
+        // kind is compared too, so that recordings are still named beside their location.
+        const bool known = std::any_of(out.begin(), out.end(), [&](const Blocker& b) {
+          return b.kind == dir.kind && b.folder == dir.path;
+        });
+        if (!known) out.push_back({dir.kind, dir.path, {}, "it holds " + dir.what});
+      }
+    }
+    return out;
+  }
+
+  // What keeps the partition mounted at `mountpoint` from being unmounted, the short answer first;
+  // empty when it may be.
+  Result<std::vector<Blocker>> UnmountBlockers(const Context& ctx, const std::string& mountpoint) {
     // Segments not yet completed stand for recordings in progress. Finished recordings don't stop
     // an unmount, though they do stop a format through StorageDirs.
     auto rows = s_.Store->IncompleteSegments(ctx);
@@ -123,22 +176,32 @@
       // rows for yard, door, yard give "yard, door".
       if (std::find(cameras.begin(), cameras.end(), row.CameraID) == cameras.end()) cameras.push_back(row.CameraID);
     }
-    if (cameras.size() == 1)
-      return "camera " + cameras[0] + " is recording to this drive; stop its recording on the Cameras page first";
-    if (cameras.size() > 1)
-      return fmt::format("cameras {} are recording to this drive; stop their recording on the Cameras page first",
-                         fmt::join(cameras, ", "));
+    std::vector<Blocker> out;
+    // One entry however many cameras there are, since all of them are stopped on the same page.
+    if (cameras.size() == 1) {
+      out.push_back({kByCameras, "", cameras,
+                     "camera " + cameras[0] +
+                         " is recording to this drive; stop its recording on the Cameras page first"});
+    } else if (cameras.size() > 1) {
+      out.push_back(
+          {kByCameras, "", cameras,
+           fmt::format("cameras {} are recording to this drive; stop their recording on the Cameras page first",
+                       fmt::join(cameras, ", "))});
+    }
     // Unlike in StorageDirs, a location that is not enabled is passed over here: nothing is lost
     // by unmounting it.
     if (s_.Storage != nullptr) {
-      for (const auto& l : s_.Storage->Locations())
-        if (l.Enabled && OnMount(l.Path, mountpoint))
-          return "the storage location " + l.Path +
-                 " is on this drive; untick Used for it (or remove it) under Storage first";
+      for (const auto& l : s_.Storage->Locations()) {
+        if (!l.Enabled || !OnMount(l.Path, mountpoint)) continue;
+        out.push_back({l.ID == 0 ? kByMainFolder : kByLocation, l.Path, {},
+                       "the storage location " + l.Path +
+                           " is on this drive; untick Used for it (or remove it) under Storage first"});
+      }
     }
     if (const std::string db = MovedDatabaseDir(); !db.empty() && OnMount(db, mountpoint))
-      return std::string("the database is on this drive; move it back to the system disk under Storage first");
-    return std::string();
+      out.push_back({kByDatabase, db, {},
+                     "the database is on this drive; move it back to the system disk under Storage first"});
+    return out;
   }
 
 
@@ -151,26 +214,37 @@
     if (s_.Drives == nullptr) return WriteJSON(w, 200, out);
     auto list = s_.Drives->List(r.ctx);
     if (!list) return InternalError(w, list.error());
-    // Read once for the whole list, while UnmountBlocked queries the store again for each mounted
+    // Read once for the whole list, while UnmountBlockers queries the store again for each mounted
     // partition.
     auto dirs = StorageDirs(r.ctx);
     if (!dirs) return InternalError(w, dirs.error());
     for (const auto& d : *list) {
       json::OrderedJson j = disks::ToJSON(d);
       j["usable"] = disks::Usable(d);
-      if (std::string why = FormatBlocked(*dirs, d); !why.empty()) j["blocked"] = why;
-      // Keyed by partition name, since one partition of a drive may be in use while another is
-      // free to unmount.
+      // "blocked" is the text a refused format answers with; "blocked_by" has that reason and the
+      // others, so that the user can clear them in one go.
+      if (const auto blockers = FormatBlockers(*dirs, d); !blockers.empty()) {
+        j["blocked"] = blockers.front().reason;
+        j["blocked_by"] = BlockersJSON(blockers);
+      }
+      // Both keyed by partition name, since one partition of a drive may be in use while another
+      // is free to unmount. They always have the same keys.
       json::OrderedJson unmount = json::OrderedJson::object();
+      json::OrderedJson unmount_by = json::OrderedJson::object();
       for (const auto& p : d.Partitions) {
         if (p.Mountpoint.empty()) continue;
-        auto why = UnmountBlocked(r.ctx, p.Mountpoint);
+        auto blockers = UnmountBlockers(r.ctx, p.Mountpoint);
         // A single failed read fails the whole reply. Leaving the key out instead would tell the
         // client that the partition may be unmounted.
-        if (!why) return InternalError(w, why.error());
-        if (!why->empty()) unmount[p.Name] = *why;
-      }
-      if (!unmount.empty()) j["unmount_blocked"] = std::move(unmount);
+        if (!blockers) return InternalError(w, blockers.error());
+        if (blockers->empty()) continue;
+        unmount[p.Name] = blockers->front().reason;
+        unmount_by[p.Name] = BlockersJSON(*blockers);
+      }
+      if (!unmount.empty()) {
+        j["unmount_blocked"] = std::move(unmount);
+        j["unmount_blocked_by"] = std::move(unmount_by);
+      }
       out["disks"].push_back(std::move(j));
     }
     // The key was created at the top, and an ordered object keeps a key's place on assignment, so
@@ -212,8 +286,8 @@
       return WriteError(w, 409, kDriveChanged);
     auto dirs = StorageDirs(r.ctx);
     if (!dirs) return InternalError(w, dirs.error());
-    if (std::string why = FormatBlocked(*dirs, *drive); !why.empty())
-      return WriteError(w, 409, "this drive can't be formatted: " + why);
+    if (const auto blockers = FormatBlockers(*dirs, *drive); !blockers.empty())
+      return WriteError(w, 409, "this drive can't be formatted: " + blockers.front().reason);
     // Built before the call so that both audit records describe the job in the same words, for
     // example: sde Stick NEW-1 (64000000000 bytes) as ext4 "REC".
     const std::string job = fmt::format("{} {} {} ({} bytes) as {} {}", drive->Name, drive->Model, drive->Serial,
@@ -269,9 +343,9 @@
     }
     if (part == nullptr || part->Mountpoint.empty()) return WriteError(w, 409, kNotMounted);
     const std::string mountpoint = part->Mountpoint;
-    auto why = UnmountBlocked(r.ctx, mountpoint);
-    if (!why) return InternalError(w, why.error());
-    if (!why->empty()) return WriteError(w, 409, *why);
+    auto blockers = UnmountBlockers(r.ctx, mountpoint);
+    if (!blockers) return InternalError(w, blockers.error());
+    if (!blockers->empty()) return WriteError(w, 409, blockers->front().reason);
     if (auto st = s_.Drives->Unmount(r.ctx, name, serial); !st) return WriteError(w, 409, st.error().what());
     WriteAudit(s_, r, "disk.unmount", name + " at " + mountpoint);
     w.WriteHeader(204);
